The Check Forms window lists the stored forms that the dictionary doubts, but they have to be corrected in other windows, and there is no good way to take the list along. Rows are selected whole, yet Ctrl+C yields just the text of the current cell. Please let the user copy the selected rows, or the whole list when no row is selected, from a button and with the usual copy shortcut. The text should paste into a spreadsheet as rows and columns. The button should say which of the two it will copy, and be disabled when the list is empty.

The window is a work list. Its own comment says that the forms are corrected elsewhere, and the class description says the same: it only lists, and the entry windows do the correcting. A learner cleaning an old list therefore has to carry the word, the column, the form and the suggestions out of this dialog. The button box holds nothing but Close, so the dialog itself offers no way to do that.

What exists today is Qt's built-in handling of the copy key in item views, which puts the display text of the current index on the clipboard. That clashes with the SelectRows behaviour set on the table. Suppose the current row reads земля, DatSing, земли, земле under the headings Word, Column, Form and Suggestions, and the current cell is in the Form column. The whole row is highlighted, but Ctrl+C gives only "земли". With three rows selected it still gives that one cell.

I want one copy operation that both a button and the shortcut reach. It takes the selected rows when there is a selection and every row otherwise, because copying the complete list is the likelier wish when the window has just opened. The cells of a row are joined with tabs and the rows with newlines, which spreadsheets split into columns and rows. The example row becomes "земля\tDatSing\tземли\tземле", whichever of its cells is current. A row without suggestions ends in a tab, so it still has four fields.

I build the text by walking the table from top to bottom and asking the selection model about each row. The alternative is selectedRows(), but I would not rely on it for the order of the rows: if someone Ctrl-clicks row 5 and then row 2, the copied text should still follow the table. I use rowIntersectsSelection rather than isRowSelected, so that a selection made in code which covers only some cells of a row still counts that row. Otherwise such a selection would produce empty text.

I leave the column headings out of the text. Copying a single row to paste into a note is as likely as copying everything, and a heading line would be in the way there. Values such as DatSing also explain themselves to someone who knows the list's columns. Tabs or newlines inside a cell would break the layout, but a stored form is probably a single short line, so I add no escaping.

The button needs to show what it will do, because its effect depends on the selection. It starts as "Copy All" and changes to "Copy Selected" when itemSelectionChanged reports a selection, then back again when the selection is cleared. Two separate buttons would also be clear, but one of them would be useless whenever nothing is selected. Both labels go through tr like the window's other texts, so they probably appear in English until the translation files gain entries for them.

The shortcut is a QShortcut on the dialog, and it triggers the button's click rather than the copying code. It takes the key before the table's own key handling sees it, which is what replaces the one-cell copy. Going through click also matters for an empty list: click does nothing on a disabled button, so Ctrl+C cannot overwrite the clipboard with an empty string. Subclassing the table to override its key handling would be more code for the same result.

Whether there is anything to copy is known only after fill has run, so the enabled state is set right after that call in the constructor. A row count of zero covers both a clean list and a missing dictionary, since neither leaves a row in the table. The present comment says that filling comes last, which will no longer be exact, so I reword it to keep its real point: the label and table must already be in the layout. The button stays a local of the constructor, because nothing outside it needs the pointer and the class declaration can stay as it is.

Push buttons in a dialog are auto-default, so a second button could become the one that Enter presses. I turn that off for the copy button, which leaves Close as the only candidate in this button box. The ActionRole keeps the new button from accepting or rejecting the dialog, so the window stays open after a copy and the user can go on selecting rows.

A test should find the button by its object name, click it with no selection, and compare the clipboard text with the tab-separated rows in table order. It should then select one row, check that the label reads "Copy Selected", and check that only that row is copied. Selecting two rows in reverse order pins down the ordering. For a list without doubtful forms, and for a missing dictionary, the button should be disabled and the clipboard should keep its earlier text after Ctrl+C. The copying code also reads an item from each cell of a row, so I still have to check that fill creates one for a word without suggestions.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog with a summary line above a table that has one row for each stored
- * form the dictionary doubts. The constructor sets up the label, a four-column table and a Close
- * button, then fills them at once. fill loads the dictionary on this thread if needed, walks the
+ * form the dictionary doubts. The constructor sets up the label, a four-column table, a button
+ * that copies rows to the clipboard and a Close button, then fills the label and table at once.
+ * fill loads the dictionary on this thread if needed, walks the
  * doubtful forms of the database, appends a row for each, and ends by putting the count in the
  * summary.
  */
@@ -11,9 +12,14 @@
 #include "entry/checking/form_dictionary.h"
 #include "help/manual.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The selected rows as text, or every row when none is selected: cells parted by tabs and rows by
+// line breaks, as spreadsheets paste them. The rows keep the table's order, whatever the order
+// they were selected in.
+QString rowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckFormsWindow::CheckFormsWindow(const store::Database& database, FormDictionary& dictionary,
@@ -41,20 +67,39 @@
     summary_->setObjectName(QStringLiteral("lblSummary"));
     table_->setObjectName(QStringLiteral("grdForms"));
     table_->setHorizontalHeaderLabels({tr("Word"), tr("Column"), tr("Form"), tr("Suggestions")});
-    // Rows can only be read and are picked whole, since the forms are corrected elsewhere.
+    // Rows can only be read and are picked whole, since the forms are corrected elsewhere; the
+    // picked rows are the ones the copy button takes along.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Leaves the Enter key to Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*table_)); });
+    // The button names what it would copy now.
+    connect(table_, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(table_->selectionModel()->hasSelection() ? tr("Copy Selected")
+                                                               : tr("Copy All"));
+    });
+    // Replaces the table's own copy key, which takes the current cell only. It clicks the button,
+    // so it does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(640, 420);
-    // Filled last, so the label and table already sit in the layout when fill hides or sets them.
+    // Filled only now, so the label and table already sit in the layout when fill hides or sets
+    // them.
     fill(database, dictionary);
+    // Without a doubtful form, or without a dictionary, there is nothing to copy.
+    copy->setEnabled(table_->rowCount() > 0);
 }
 
 QString CheckFormsWindow::summary() const {
